When a sheet print does not come about, or one of its cards looks wrong, the message boxes are the only trace, and nothing remains once they are closed. Text bytes that were replaced while a label file was read go unmentioned in the sheet code. Please make the assembly of a sheet traceable through Qt's logging, under the category plimo.sheet: how each added label file loaded, how each requested picture loaded, any label refused for its case kind, and the final card count. It must stay silent by default, and the messages users see must not change.

Putting a sheet together is a chain of steps that can each go wrong. The edited label is checked first, then each file in choice.otherLabels is loaded and checked, pictures are loaded when asked for, and at the end the labels are repeated. Whatever goes wrong on the way is reported through context.messages, which in the window is a box that disappears when it is closed. Nothing here leaves a record, so someone who later asks why a sheet did not appear has only the user's memory to go on.

The load step shows the gap best. The result of loadLabelArgument carries a status, a reason and a count of replaced bytes. The comment after the call says that only the Failed status still needs its message shown here, so any other outcome passes this point without a word from this function. The replaced bytes matter too: LoadResult counts bytes that stood for no character and were read as U+FFFD. A label can therefore load and still print with damaged text, and this step does not mention it.

Pictures have a similar weakness. A picture that fails does not fail its label: the user is told, and the card goes on with whatever image the load holds. When several labels on a sheet name the same picture file, the picture's name does not say which label was being prepared. A card without its illustration may also come from a label that names no picture at all. That is the Empty status, which the check for Failed does not catch.

I considered showing more through the MessageSink, since it is already at hand. That would be wrong here, because it would put extra boxes in front of users for details they did not ask about, and it would change what a recording sink collects in tests. These details are for whoever investigates a problem, so they belong in a log. Qt already supplies categorised logging, and it needs one more Qt header and no change to any signature.

The category is plimo.sheet with QtWarningMsg as its default threshold, and every entry is written at debug level. With default rules the log therefore stays silent, which matters because the user-facing messages already cover the failures and a second copy on standard error would only be noise. Setting QT_LOGGING_RULES to plimo.sheet=true turns it on without a rebuild. I prefer one level to a mixture of info and debug, because the entries are useful only when read together in order.

The position of each entry is deliberate. The load result is written straight after loadLabelArgument returns and before the status is examined, so a load that ends the sheet is still recorded. The case kind entry comes before its message box, and the picture entry comes before the check for Failed. The picture entry also has to precede the point where the image is moved out of load, or its size would mean nothing. I checked that reading load.image.size() on a null image is harmless: it gives a size of zero by zero.

Suppose the user adds a.cab and b.cab, a.cab loads cleanly, and b.cab has an unknown header. Today this function records nothing about either file. With the category on, a.cab gives an entry with file 1 of 2, its name, loaded, and replaced bytes: 0. Then b.cab gives file 2 of 2 with unknown header. The number is labels.size(), which works because the edited label is already in the vector when the first file is read. It also distinguishes two entries for a file that was added twice.

For a sheet that succeeds, take the edited label and two files with three copies each. The present code returns the result of withCopies directly and leaves no count. The new code records 3 labels, 3 copies each and the number of cards that came back, which should be 9. I take the label count before the vector is moved into withCopies, and the card count from the returned vector rather than from a multiplication, so the entry shows what was really produced. The same cards are then returned in the same order.

Names need some care. File names may hold bytes that are not valid UTF-8, so paths and picture names pass through displayFileName before they are written. The edited label reaches sheetLabelOf with an empty path, and a blank in the log would be puzzling, so it appears as the edited label. The case kind is written as stored and in quotes, because findCardGeometry compares it exactly and a stray space should be noticeable.

A test can install a Qt message handler, enable plimo.sheet, and build a sheet from one good file and one with an unknown case kind. It should find a load entry for each file and then the refusal with the quoted kind. A second test should run the same sheet with default rules and expect no entries from the category. Both should compare the recorded MessageSink requests, which must be identical whether the log is on or off.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,40 @@
 
 // Description and pattern alternate between the bars, so this offers two choices.
 const QString kLabelFilter = QStringLiteral("ﾗﾍﾞﾙﾌｧｲﾙ(*.CAB)|*.CAB|すべてのﾌｧｲﾙ(*.*)|*.*");
+
+// Records what each label brings to a sheet, for finding out why a sheet did not come about or a
+// card looks wrong. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="plimo.sheet=true"), because the user is told through the MessageSink.
+Q_LOGGING_CATEGORY(lcSheet, "plimo.sheet", QtWarningMsg)
+
+// How a log entry names a label; the label being edited comes with an empty path.
+QString logNameOf(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("the edited label") : displayFileName(path);
+}
+
+const char* statusName(LoadResult::Status status) {
+    switch (status) {
+    case LoadResult::Status::Loaded:
+        return "loaded";
+    case LoadResult::Status::UnknownHeader:
+        return "unknown header";
+    case LoadResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+const char* statusName(PictureLoad::Status status) {
+    switch (status) {
+    case PictureLoad::Status::Loaded:
+        return "loaded";
+    case PictureLoad::Status::Empty:
+        return "empty";
+    case PictureLoad::Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
 
 // The buttons get their roles explicitly, because accepted and rejected are emitted by role and
 // not by the text on the button. The box is a child of the dialog and is deleted with it.
@@ -66,6 +101,9 @@
     // The kind is checked before anything else: sheetExtentOf leaves a null card for an unknown
     // one, and layOutSheet dereferences that pointer without a test.
     if (!findCardGeometry(document.caseKind)) {
+        // The kind is compared exactly, so it is logged in quotes, as it is stored.
+        qCDebug(lcSheet) << logNameOf(path) << "gives no card, unknown case kind"
+                         << document.caseKind;
         // An empty path stands for the label being edited, which has no file name to put before
         // the reason.
         context.messages.show(
@@ -80,6 +118,10 @@
     QImage picture;
     if (withPicture) {
         PictureLoad load = loadPicture(document.pictureFile);
+        // The message for a failed picture names the picture alone, which several labels may
+        // share; the log says whose it is.
+        qCDebug(lcSheet) << logNameOf(path) << "picture" << displayFileName(document.pictureFile)
+                         << statusName(load.status) << load.image.size() << load.reason;
         // A failed picture does not fail the label: the user is told, and the label goes on with
         // whatever image the load holds.
         if (load.status == PictureLoad::Status::Failed)
@@ -239,6 +281,11 @@
         // label or of the file before it can show up in this one.
         resetDocument(other.document, other.session, clock);
         const LoadResult loaded = loadLabelArgument(other, path, context.messages);
+        // Logged ahead of the checks, so that a file that ends the sheet is recorded too. The
+        // edited label is in labels already, so its size is the number of this file.
+        qCDebug(lcSheet) << "file" << labels.size() << "of" << choice.otherLabels.size()
+                         << logNameOf(path) << statusName(loaded.status) << loaded.reason
+                         << "replaced bytes:" << loaded.replacedBytes;
         // Only this status still needs its message shown here.
         if (loaded.status == LoadResult::Status::Failed) {
             context.messages.show({kApplicationTitle,
@@ -257,7 +304,11 @@
     }
     // Copies are made last, so each file is loaded, and its messages shown, once however many
     // copies are asked for.
-    return withCopies(std::move(labels), choice.copies);
+    const std::size_t labelCount = labels.size();
+    std::vector<SheetLabel> cards = withCopies(std::move(labels), choice.copies);
+    qCDebug(lcSheet) << "sheet of" << labelCount << "labels," << choice.copies << "copies each:"
+                     << cards.size() << "cards";
+    return cards;
 }
 
 } // namespace plimo
